After a calculation in the conversions window, I can type a new bank angle and the load factor and stall-speed increase for the old angle stay beside it as if they belonged to it. The crosswind component does the same when I change the runway, wind direction or velocity, and so do the two sides of the time converter. A pilot could read off a number for the wrong input. Once I edit such an input, the results should show that they no longer apply until I calculate again. Pressing a button must give the same answers as today.

In this window a result only changes when a button is pressed. The boxes for the bank angle, the runway crosswind and the time conversion are created and then left alone, and nothing connects an input box to the boxes calculated from it. After a press, the window therefore shows a matching set of values, but the first keystroke in an input breaks the match without any visible sign.

The bank frame shows this most clearly. With 60 in the angle box, Command9 gives "60 deg", "2 g" and "41 %". If the user then replaces the angle with 45, today's window shows 45 next to "2 g" and "41 %", which are the values for 60 degrees. With the change, the first edit of the angle puts "?" in both result boxes, and they stay that way until Command9 is pressed again.

The window already has a suitable sign for this state. `load()` writes "?" into the load factor, stall increase and crosswind boxes, which tells the user that nothing has been calculated yet. I want to reuse that text instead of inventing a second one, so it becomes a named constant that `load()` and the new connections share. A freshly loaded window looks exactly as it does now.

The signal matters. `textChanged` also fires when the program calls `setText`, so loading the window or writing "60 deg" back into the angle box would set the clearing off, and the outcome would then depend on the order in which a handler writes its boxes. `textEdited` fires only for what the user does: typing, pasting, deleting. With it the button handlers can stay as they are, and clearing one box can never trigger the clearing of another.

I considered recalculating on every keystroke instead. That does not suit this window, because a half-typed number would run into the failure path, which beeps, shows a message and fills the boxes with asterisks. It would also rewrite the input while the user is still typing, since the bank and crosswind handlers put a unit after it. Taking the old result back is enough, and it leaves the moment of calculation to the user.

The time frame needs slightly different treatment, because each side is the input of one button and the result of the other. A "?" in the hours, minutes and seconds boxes would get in the way of someone who wants to type there next, and it would make Command8 fail if it were left standing. I therefore empty the side that is not being edited. `hmsToHoursText` counts an empty minutes or seconds box as 0, so a user can type only the hours after that and still get an answer. Editing one of the three boxes leaves the other two alone, because they are inputs together.

As a concrete case, 2.75 converted with Command7 gives 2, 45 and 0. If the user changes the decimal box to 3.5, today the three boxes still read 2, 45 and 0. With the change they go blank at the first edit, and the next press fills in 3, 30 and 0. The cost is that hours, minutes and seconds typed by hand are also lost once the decimal box is edited. I accept that, because the side edited last is the one the user means to convert.

The crosswind needs care over `crosswindShown_`. After runway 20, wind 18 and 15 knots, the boxes hold "200 magnetic", "180 magnetic", "15 kts" and "5 kts; 6 mph". If the user then types 25 as the velocity, only the result box may go back to "?". The two direction boxes still hold degrees, and `crosswindComponent` recognises them as degrees by comparing them with what was shown last. If I reset `crosswindShown_` on the edit, those directions would be read as tens of degrees again and the directions shown would be wrong. Left alone, the next press gives "9 kts; 10 mph". I will state this in a comment next to the call, because resetting it there would look like a natural tidy-up.

The connections are all alike, so one local helper in the constructor can take the inputs, the results and the text to leave behind. The slot runs long after the constructor has returned, so the list of result boxes and the text have to be captured by value. For that reason the lists are vectors and not initializer lists, whose elements would be gone by then.

A test should send real key events to the boxes, because `setText` does not emit `textEdited`. It should check that editing the angle leaves "?" in both bank results, that each of the three crosswind inputs does the same to the component, and that each side of the time frame empties the other. It should also calculate a crosswind, change only the velocity and calculate again, to pin down that the directions are still taken as degrees. Finally, it should check that a button press and a fresh load leave their own texts standing.

@@ -5,7 +5,9 @@
  * computes runway crosswind. Converter buttons do no arithmetic here; they look up their converter
  * by this window's name and their own and convert the named box in place. The other buttons hand
  * box texts to calculation functions, write the returned texts back, and on failure beep, explain
- * and fill their boxes with asterisks. Only the crosswind button keeps state between presses.
+ * and fill their boxes with asterisks. When the user edits an input of one of these calculations,
+ * the results that came from it are taken back, so that no old result stands beside a new input.
+ * Only the crosswind button keeps state between presses.
  */
 #include "flightcomputer/conversions/Form20.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 
 #include <string>
+#include <vector>
 
 namespace trelkin {
 
@@ -30,6 +33,9 @@
 constexpr const char* kBankAngleMessage = "Possible Input Error Check Input Bank Angle";
 // The crosswind message of this window, spelled as it always was.
 constexpr const char* kCrosswindMessage = "Possible Input Error Ceck Input Values";
+// What a pure result box shows while nothing has been calculated from the inputs as they stand:
+// after loading, and again once one of its inputs has been edited.
+constexpr const char* kNoResultText = "?";
 constexpr const char* kHelpText =
     "Input the values to be converted without units.  The ouptut values are rounded and have units added.";
 
@@ -57,6 +63,18 @@
     // converter entries for this window.
     auto textBox = [&](QWidget* parent, int number, int left, int top, int width) {
         return makeTextBox(parent, QString("Text%1").arg(number), "", left, top, width, 315);
+    };
+    // Takes results back as soon as the user edits an input they were calculated from: each result
+    // box then shows `vacant`. textEdited reports typing, pasting and deleting but not setText, so
+    // load() and the buttons that write their texts back do not set it off. The lists are copied
+    // into the slot, which outlives this constructor.
+    auto takeBackOnEdit = [&](const std::vector<QLineEdit*>& inputs, const std::vector<QLineEdit*>& results,
+                              const QString& vacant) {
+        for (QLineEdit* input : inputs) {
+            connect(input, &QLineEdit::textEdited, this, [results, vacant] {
+                for (QLineEdit* result : results) result->setText(vacant);
+            });
+        }
     };
     using Handler = void (Form20::*)();
     auto button = [&](QWidget* parent, const char* name, const char* caption, Handler handler, int left, int top,
@@ -106,6 +124,11 @@
     hoursBox_ = textBox(time, 5, 120, 1140, 1260);
     minutesBox_ = textBox(time, 6, 1560, 1140, 1260);
     secondsBox_ = textBox(time, 7, 3000, 1140, 1260);
+    // Each side of this frame is the input of one button and the result of the other, so the side
+    // that is not being edited is emptied and not marked: it can be typed into at once, and an
+    // empty minutes or seconds box counts as 0.
+    takeBackOnEdit({decimalHoursBox_}, {hoursBox_, minutesBox_, secondsBox_}, QString());
+    takeBackOnEdit({hoursBox_, minutesBox_, secondsBox_}, {decimalHoursBox_}, QString());
     button(time, "Command8", "HMS --> Hrs", &Form20::Command8_Click, 120, 1860, 4140);
 
     auto* bank = makeFrame(c, "Frame5", "", 4620, 1680, 4380, 2460);
@@ -117,6 +140,7 @@
     loadFactorBox_ = textBox(bank, 9, 1800, 735, 2460);
     label(bank, "% Increase in Stall Speed", 1800, 1110, 2460);
     stallIncreaseBox_ = textBox(bank, 10, 1800, 1365, 2460);
+    takeBackOnEdit({bankAngleBox_}, {loadFactorBox_, stallIncreaseBox_}, kNoResultText);
     button(bank, "Command9", "Load Factor and Stall Speed Increase", &Form20::Command9_Click, 120, 1860, 4140);
 
     auto* crosswind = makeFrame(c, "Frame6", "", 120, 4260, 8880, 1440);
@@ -135,6 +159,7 @@
         label(crosswind, crosswindColumns[i].caption, left, 240, width);
         this->*crosswindColumns[i].box = textBox(crosswind, 11 + i, left, 495, width);
     }
+    takeBackOnEdit({runwayHeadingBox_, windDirectionBox_, windVelocityBox_}, {crosswindBox_}, kNoResultText);
     button(crosswind, "Command10", "Runway Cross Wind Component", &Form20::Command10_Click, 120, 900, 3600);
 
     label(c, "Note:  The calculated values are rounded", 120, 5880, 8880);
@@ -151,12 +176,12 @@
     minutesBox_->setText("13");
     secondsBox_->setText("8");
     bankAngleBox_->setText("60");
-    loadFactorBox_->setText("?");
-    stallIncreaseBox_->setText("?");
+    loadFactorBox_->setText(kNoResultText);
+    stallIncreaseBox_->setText(kNoResultText);
     runwayHeadingBox_->setText("20");
     windDirectionBox_->setText("18");
     windVelocityBox_->setText("15");
-    crosswindBox_->setText("?");
+    crosswindBox_->setText(kNoResultText);
 }
 
 // Each converter button passes its own name, and pressUnitConverter resolves both the conversion
@@ -227,7 +252,9 @@
     guarded(
         [&] {
             // The last displayed result goes in alongside the typed texts, so the outcome can
-            // depend on what the previous successful press showed.
+            // depend on what the previous successful press showed. Editing an input takes back only
+            // the text of the result box and leaves crosswindShown_ alone: a direction box that was
+            // not edited still holds degrees and has to be recognised as such here.
             const CrosswindBoxes shown = crosswindComponent(stdtext(runwayHeadingBox_), stdtext(windDirectionBox_),
                                                             stdtext(windVelocityBox_), crosswindShown_);
             // The boxes are shown before being remembered, and only on success, so crosswindShown_
